The catalog index's triggers note writes that change nothing the searches or the best-selling order read. Storing a product again with the same values queues it to be read again. Rewriting a sale's status with the same value, or editing the lines of a sale that is not completed, marks the sold quantities as changed, so the whole sales history is summed again for nothing. Such writes should leave no note. Any write that can alter a search result or a completed sale's quantities must still be noted, including a product name that changes only in letter case.

The triggers in `watchChanges` decide what the index has to catch up on. `search_product_updated{n}` is declared `AFTER UPDATE OF` a list of columns, and SQLite fires such a trigger whenever the UPDATE statement names one of those columns, whether or not the value differs. The sale and line triggers work the same way, and none of them looks at whether the sale counts in the sums. The filter is therefore on what a statement mentions, not on what it changes.

The cost is uneven. A noted product is one row to read again, although many of them together probably lead to a full rebuild. A row in `search_changed_sales{n}` is worse: it holds no detail, only the fact that sales changed, so the only answer is to sum every completed sale again. Stores that write whole rows, as an import or a synchronisation probably does, can pay for this without having changed anything.

The natural place to fix it is a WHEN clause on each trigger. `OLD` and `NEW` are both at hand there, and the note is never made. The alternative is to compare later, when the notes are read, but by then the old values are gone and `search_changed_sales{n}` cannot say which sale was touched. The insert trigger for lines already uses a WHEN clause with a subquery, so the form is an established one here.

For products I compare each of the eight watched columns with `IS NOT`, which treats NULL as an ordinary value: a brand going from NULL to a text is a change, and NULL to NULL is not. The comparison must not inherit a column's collation. If a column were declared NOCASE, 'Cafe' and 'CAFE' would compare equal and the new spelling would never reach the index. Naming `COLLATE BINARY` on the text columns rules that out whatever the schema says.

Take product p1, stored again with the same name, barcode, codes, brand and flag. Today the UPDATE names `sellable_name`, the trigger fires and p1 lands in `search_changed_product{n}`. With the clause every comparison is false and the table stays empty. If the name goes from 'Cafe' to 'CAFE', the second comparison is true and p1 is noted as before. If the id changes, both the old and the new id are still noted, because the trigger's body stays as it is.

For sales, the sums take only rows with status 2, so what matters is whether a sale enters or leaves that state. `(OLD.status IS 2) <> (NEW.status IS 2)` says exactly that. A status going from 0 to 1 gives 0 <> 0 and no note, where today it sets the changed mark; 2 written over 2 gives 1 <> 1, again no note. A change from 0 to 2, or from 2 to anything else, is still noted. I keep noting a changed id regardless of status, because lines refer to the sale by it.

Lines of a sale that is stored and not completed can be left out as well, since completing that sale later raises its own note and the whole sum then includes them. I phrase the test as "no such open sale exists" rather than "a completed sale exists". The two differ when the sale row is missing, for example when lines are written before their sale or deleted after it. In that case nothing is known about the sale, and noting is the safe answer. A line that moves to another sale is always noted for the same reason: it may carry an old rowid into a sale that is counted later.

Deleting lines needs one more condition. SQLite normally gives a new row the greatest rowid plus one, so deleting the last line lets the next one reuse its number. `addedSaleLines` skips lines whose rowid is not above the last one summed, and a reused number would make it skip a real sale. Suppose an open sale holds lines 50 and 51, and 51 is the last one stored. Deleting 50 can go unnoted while 51 still stands, but deleting 51 must be noted, so the clause also fires when no line with a greater rowid remains.

I leave the sale delete trigger alone. A deleted sale can leave lines behind or be stored again under the same id, and reasoning about those cases is not worth the saving. I also do not exempt a sale that was just added and is then completed: a background sum may have taken its snapshot between the two writes, and the note is what corrects that.

Tests should pin down results rather than the trigger tables. The best-selling order should be right after an open sale gets lines, has them edited and is then completed. It should also be right after the last line of an open sale is deleted and a completed sale is stored next. A rename that differs only in the case of an accented letter should show up in the name order, and cancelling a completed sale should lower its products. A check that an identical product UPDATE leaves `search_changed_product{n}` empty would cover the saving itself.

@@ -51,7 +51,16 @@
 
 // Each keeper has tables and triggers of its own ("{n}" is its number), so two repositories on one
 // connection do not take each other's notes. Only the columns the searches read are watched: a
-// sale's stock change does not touch the index.
+// sale's stock change does not touch the index. A store may also write a row back as it was, or
+// write to a sale that is not completed and so is in no sum; such writes are left out:
+// - An update of a product is noted when one of those columns is stored differently, byte for
+//   byte: the comparisons name BINARY, so that a column's own collation hides no new spelling.
+// - An update of a sale is noted when its id changes, or when it starts or ceases to be completed.
+// - A line of a sale stored as not completed is not noted, as completing the sale is. Nothing is
+//   known of a sale that is not stored, so its lines are noted, and so is a line that moves to
+//   another sale.
+// - The last line stored is noted when it is deleted, whatever its sale: the next line may take
+//   its rowid, which addedSaleLines would pass over as already summed.
 const char *const watchChanges = R"sql(
     CREATE TEMP TABLE IF NOT EXISTS search_changed_product{n} (id TEXT PRIMARY KEY);
     CREATE TEMP TABLE IF NOT EXISTS search_changed_sales{n} (changed INTEGER PRIMARY KEY);
@@ -66,6 +75,14 @@
     CREATE TEMP TRIGGER IF NOT EXISTS search_product_updated{n}
     AFTER UPDATE OF id, sellable_name, sellable_barcode, sellable_code, brand, cfop_code, ncm_code,
                     is_active ON main.product
+    WHEN OLD.id IS NOT NEW.id COLLATE BINARY
+      OR OLD.sellable_name IS NOT NEW.sellable_name COLLATE BINARY
+      OR OLD.sellable_barcode IS NOT NEW.sellable_barcode COLLATE BINARY
+      OR OLD.sellable_code IS NOT NEW.sellable_code COLLATE BINARY
+      OR OLD.brand IS NOT NEW.brand COLLATE BINARY
+      OR OLD.cfop_code IS NOT NEW.cfop_code COLLATE BINARY
+      OR OLD.ncm_code IS NOT NEW.ncm_code COLLATE BINARY
+      OR OLD.is_active IS NOT NEW.is_active
     BEGIN
         INSERT OR IGNORE INTO search_changed_product{n} (id) VALUES (OLD.id);
         INSERT OR IGNORE INTO search_changed_product{n} (id) VALUES (NEW.id);
@@ -74,15 +91,26 @@
                                                           id TEXT);
     CREATE TEMP TRIGGER IF NOT EXISTS search_sale_item_inserted{n} AFTER INSERT ON main.sale_item
     WHEN NOT EXISTS (SELECT 1 FROM temp.search_added_sales{n} WHERE id = NEW.sale_id)
+     AND NOT EXISTS (SELECT 1 FROM main.sale WHERE id = NEW.sale_id AND status IS NOT 2)
     BEGIN
         INSERT OR IGNORE INTO search_changed_sales{n} (changed) VALUES (1);
     END;
     CREATE TEMP TRIGGER IF NOT EXISTS search_sale_item_deleted{n} AFTER DELETE ON main.sale_item
+    WHEN NOT EXISTS (SELECT 1 FROM main.sale WHERE id = OLD.sale_id AND status IS NOT 2)
+      OR NOT EXISTS (SELECT 1 FROM main.sale_item WHERE rowid > OLD.rowid)
     BEGIN
         INSERT OR IGNORE INTO search_changed_sales{n} (changed) VALUES (1);
     END;
     CREATE TEMP TRIGGER IF NOT EXISTS search_sale_item_updated{n}
     AFTER UPDATE OF sale_id, product_id, quantity ON main.sale_item
+    WHEN OLD.sale_id IS NOT NEW.sale_id COLLATE BINARY
+      OR (
+          (
+              OLD.product_id IS NOT NEW.product_id COLLATE BINARY
+              OR OLD.quantity IS NOT NEW.quantity
+          )
+          AND NOT EXISTS (SELECT 1 FROM main.sale WHERE id = NEW.sale_id AND status IS NOT 2)
+      )
     BEGIN
         INSERT OR IGNORE INTO search_changed_sales{n} (changed) VALUES (1);
     END;
@@ -95,6 +123,8 @@
         INSERT OR IGNORE INTO search_changed_sales{n} (changed) VALUES (1);
     END;
     CREATE TEMP TRIGGER IF NOT EXISTS search_sale_updated{n} AFTER UPDATE OF id, status ON main.sale
+    WHEN OLD.id IS NOT NEW.id COLLATE BINARY
+      OR (OLD.status IS 2) <> (NEW.status IS 2)
     BEGIN
         INSERT OR IGNORE INTO search_changed_sales{n} (changed) VALUES (1);
     END;
